ApplicationLauncher::open() starts a program and then forgets that it did so. Until that program has announced itself, it does not count as running. A second open(), or a request() made in that time, therefore starts another copy. Requests already avoid this among themselves, because a later one relies on the launch an earlier one started.

Launches begun by open() should count in the same way, for further open() calls and for requests. Such a launch should stop counting once the program reports its launch or the usual waiting time has passed, so that a program that failed to come up can be started again.

The gap is in the last step of open(). When the registry does not list the program and isWaitingFor() is false, open() calls openApplication(), logs a line if that fails, and otherwise returns. A successful start leaves no trace in the launcher. The registry lists a program only after it has announced itself, which happens at the end of its start-up, so for those seconds the launcher has nothing that says a launch is under way.

The check in front of openApplication() shows that this case was only half considered. isWaitingFor() looks at requests in the Waiting state whose m_launching is set, so open() does respect a launch that a request started. Request::launch() makes the same check for the benefit of a second request. In both places a launch made by open() is missing.

Take a target with processName "Editor" and a valid bundlePath, with the program not running. Today, open() at 0 s calls openApplication(). A second open() at 1 s gets an empty answer from the registry, finds isWaitingFor("Editor") false, and calls openApplication() again. With the new lines the first call leaves a listening LaunchWatch behind, launchUnderWay() returns true for the second call, and openApplication() runs once.

The mixed case goes the same way. After open() at 0 s, a request() at 1 s reaches launch(), and today it starts a second process. With the change it skips openApplication(), sets m_launching and waits. When the launch notice arrives it becomes ready, and its delivery runs in its turn.

The cheapest idea would be to have open() queue a Request with an empty delivery. I reject it because a Request does more than open() promises. It brings a running program to the front, it logs that it is handing something over, and it takes a place in the queue, so later deliveries would have to wait behind it. It would also make isWaitingFor() true when no request is waiting, and that function is public and speaks of requests.

What open() needs is only the part of Request that listens for the launch and measures the time. Today that part is spread over wait(), listen(), stopListening(), noticeArrived() and poll(), and tied to the request's m_state. Copying it for open() would leave two versions of the rule for which notice counts. I move it into a class of its own, LaunchWatch, which a request uses as well. It ends once, either with Launched or with TimeUp, and tells its handler which.

Requests must behave as they do now, so the timing of the two halves matters. Listening starts before the registry is asked, while the waiting time starts only in wait(). LaunchWatch therefore listens from its constructor and starts its timer in startWaiting(). For a request the limit stays at 200 firings of 250 ms, which is 50 s after waiting began, and the log line written at that point keeps its text.

The state test in noticeArrived() also needs a replacement. At present a notice is ignored while the request is Activating. If the watch kept listening then, a notice naming another program could trigger a needless registry query whenever acceptsAnyNoticeWhileRunning is set. So bringToFront() stops the watch outright. The answer to a query asked earlier can still come in after that, and the watch tests isOver() before acting on it, just as the old code tested the state again.

There is also the question of where the launcher keeps the watches of open(). The header should stay as it is, and QObject ownership already gives a place: such a watch is a direct child of the launcher, while a request's watch is a child of the request. launchUnderWay() first asks isWaitingFor() and then looks through the launcher's direct children for a LaunchWatch with the right name that is not over. Few children are alive at once, so a linear search is enough. As a child, the watch also goes when the launcher does.

Lifetimes need some care, because a watch ends from inside a notice handler or its own timer's signal. Timer explicitly allows invalidate() from its own handler, and stop() does only that. The watch made by open() schedules its deletion with deleteLater(), so until the event loop gets to it, it is still a child of the launcher. That is why launchUnderWay() has to check isOver(): a finished watch must not hold back a new start.

The end of the waiting time matters as much as its beginning. If the program crashes before it announces itself, no notice ever comes, and a launch that counted for good would block every later open(). Continuing the example without any notice, an open() at 30 s does nothing, while one at 51 s starts the program again. The cost is that a failed start is not repeated within the 50 s, not even for a request, which then waits and is delivered at the end of its own time. Requests already treat each other's launches like this, so I accept it.

Two smaller points follow. A start that openApplication() refuses creates no watch, so the next call tries again at once, as it does now. And an open() for a target without a bundlePath, made while an opened launch is under way, now returns before the line about the missing bundle, exactly as it already does while a request waits for its launch.

When the time of an opened launch runs out, I write a debug line and not a plain one. Nothing was to be handed over, so nothing is late or lost, and open() says nothing about this today. The request's own message stays a plain line, because there a delivery goes ahead without the program having reported.

Tests should pin down that two open() calls in a row start the program once, and that open() followed by request() starts it once and delivers after the notice. They should also check that an open() starts it again after the notice if the registry no longer lists it, and likewise after 50 s on a virtual clock without a notice. One more should confirm that isWaitingFor() stays false after open() alone. The callers I know of, such as the menu and the to-do code, go through request(), and its signature does not change.

@@ -6,6 +6,10 @@
  * calls settled(), which delivers from the front of the queue for as long as the front request is
  * ready. The steps are joined by callbacks and a timer, so states are checked again whenever an
  * answer arrives.
+ *
+ * open() starts a program without delivering anything, so it makes no Request. Its launch is kept
+ * in mind by a LaunchWatch, the same object that listens and measures the time for a Request, so
+ * that neither open() nor a request starts a second copy while the first is still coming up.
  */
 #include "ApplicationLauncher.h"
 
@@ -17,8 +21,6 @@
 #include "time/Timer.h"
 #include "workspace/WorkspaceServices.h"
 
-#include <QPointer>
-
 using namespace Qt::StringLiterals;
 using tovana::Notification;
 using tovana::RunningApplication;
@@ -35,12 +37,142 @@
     tovana::debugLine(lcShared(), line);
 }
 
+// Listens for the launch of one target's application and, from startWaiting() on, measures the
+// time the launch may take. It is over once: with the launch, with the end of the time, or
+// silently through stop(). A request owns the watch it waits with; a watch that is a direct child
+// of the launcher stands for a launch started by open().
+class LaunchWatch : public QObject {
+public:
+    enum class Ending { Launched, TimeUp };
+    using Handler = std::function<void(Ending)>;
+
+    static constexpr qint64 limitInSeconds =
+        ApplicationLauncher::maxPolls * ApplicationLauncher::pollInterval.count() / 1000;
+
+    // Listens from here on, though no time is measured yet.
+    LaunchWatch(ApplicationLauncher& launcher, tovana::Clock& clock, tovana::DistributedNotificationCenter& distributed,
+                tovana::WorkspaceServices& workspace, const ApplicationLauncher::Target& target, QObject* parent)
+        : QObject(parent), m_launcher(launcher), m_clock(clock), m_distributed(distributed), m_workspace(workspace),
+          m_processName(target.processName), m_acceptsAnyNoticeWhileRunning(target.acceptsAnyNoticeWhileRunning)
+    {
+        listen();
+    }
+
+    const QString& processName() const { return m_processName; }
+    bool isOver() const { return m_over; }
+    // The handler may schedule the watch's deletion, but must not delete it at once.
+    void whenOver(Handler handler) { m_whenOver = std::move(handler); }
+
+    // The timer only measures the time left. It does not ask the registry again; the launch itself
+    // is learned from the notices.
+    void startWaiting()
+    {
+        m_poll = new tovana::Timer(m_clock, ApplicationLauncher::pollInterval, tovana::Timer::Repeat::Repeating, this);
+        connect(m_poll, &tovana::Timer::fired, this, [this] { poll(); });
+    }
+
+    // Ends the watch without calling the handler; does nothing once it is over.
+    void stop()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_distributed.removeObserver(this);
+        m_workspace.launchNotices().removeObserver(this);
+        // Only invalidated, since this may be running inside the timer's own fired signal. As a
+        // child, the timer goes with the watch.
+        if (m_poll)
+            m_poll->invalidate();
+    }
+
+private:
+    void listen()
+    {
+        // Both centres share one handler, so the same launch may be heard twice; the check in
+        // noticeArrived makes the second notice harmless.
+        const auto heard = [this](const Notification& notice) { noticeArrived(notice); };
+        const tovana::Status added = m_distributed.addObserver(this, WorkspaceDidLaunchApplicationNotification, heard);
+        // Not fatal: the workspace's own centre is still observed, and the waiting time ends the
+        // watch in any case.
+        if (!added)
+            debugLine(u"launch notices from other processes are not heard: %1"_s.arg(added.error()));
+        m_workspace.launchNotices().addObserver(this, WorkspaceDidLaunchApplicationNotification, heard);
+    }
+
+    void noticeArrived(const Notification& notice)
+    {
+        if (m_over)
+            return;
+        // A notice whose userInfo is not a map, or lacks the key, yields an empty name rather than
+        // an error.
+        const QString name =
+            notice.userInfo.toMap().value(tovana::Workspace::applicationNameKey()).toString();
+        if (name == m_processName) {
+            finish(Ending::Launched);
+            return;
+        }
+        if (!m_acceptsAnyNoticeWhileRunning)
+            return;
+        // The answer comes later, and another notice or the deadline may have ended the watch by
+        // then, so that is tested once more before accepting.
+        m_launcher.find(m_processName, this, [this](const std::optional<RunningApplication>& running) {
+            if (running && !m_over)
+                finish(Ending::Launched);
+        });
+    }
+
+    void poll()
+    {
+        // Counted before comparing: the first 199 firings return here and the 200th gives up,
+        // which is 200 * 250 ms = 50 s after waiting began.
+        if (++m_polls < ApplicationLauncher::maxPolls) {
+            debugLine(u"waiting notify"_s);
+            return;
+        }
+        finish(Ending::TimeUp);
+    }
+
+    // Over before the handler runs, so whatever the handler sets off no longer counts this launch.
+    void finish(Ending ending)
+    {
+        stop();
+        if (m_whenOver)
+            m_whenOver(ending);
+    }
+
+    ApplicationLauncher& m_launcher;
+    tovana::Clock& m_clock;
+    tovana::DistributedNotificationCenter& m_distributed;
+    tovana::WorkspaceServices& m_workspace;
+    const QString m_processName;
+    const bool m_acceptsAnyNoticeWhileRunning;
+    Handler m_whenOver;
+    tovana::Timer* m_poll = nullptr;
+    int m_polls = 0;
+    bool m_over = false;
+};
+
+// Whether a copy of processName is on its way up, started for a request or by open().
+bool launchUnderWay(const ApplicationLauncher& launcher, const QString& processName)
+{
+    if (launcher.isWaitingFor(processName))
+        return true;
+    // Only direct children: the watches of requests belong to the requests. A watch that is over
+    // may still be here until the event loop deletes it.
+    for (const QObject* child : launcher.children()) {
+        const auto* opened = dynamic_cast<const LaunchWatch*>(child);
+        if (opened && !opened->isOver() && opened->processName() == processName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One delivery and its way to Ready: from Finding through Activating when the program runs,
 // through Waiting when it does not, or directly when a launch notice overtakes the registry's
 // answer. No step leads back from Ready. Being a QObject, it also serves as the context of its
-// callbacks and as the observer of its notices.
+// callbacks and as the owner of the watch that hears its notices.
 class ApplicationLauncher::Request : public QObject {
 public:
     // Ready means only that this request has nothing left to wait for itself; it may still stand
@@ -53,7 +185,7 @@
     }
 
     State state() const { return m_state; }
-    // Waiting for a launch this request, or an earlier one, started.
+    // Waiting for a launch started by this request, by an earlier one or by open().
     bool waitsForItsLaunch() const { return m_state == State::Waiting && m_launching; }
     const QString& label() const { return m_label; }
     const QString& processName() const { return m_target.processName; }
@@ -63,7 +195,9 @@
     {
         // Listening starts before the question, so a program that announces
         // itself while the registry is being asked is not missed.
-        listen();
+        m_watch = new LaunchWatch(m_launcher, m_launcher.m_clock, m_launcher.m_distributed, m_launcher.m_workspace,
+                                  m_target, this);
+        m_watch->whenOver([this](LaunchWatch::Ending ending) { watchOver(ending); });
         m_launcher.find(m_target.processName, this, [this](const std::optional<RunningApplication>& running) {
             if (m_state != State::Finding)
                 return; // its launch notice came first
@@ -77,9 +211,10 @@
 private:
     void bringToFront()
     {
-        // From here launch notices are ignored, since noticeArrived acts only in Finding and
-        // Waiting; the activation's answer alone makes the request ready.
+        // From here launch notices no longer matter; the activation's answer alone makes the
+        // request ready.
         m_state = State::Activating;
+        m_watch->stop();
         m_launcher.m_workspace.activateApplication(
             m_target.processName, m_target.windows, this, [this](const tovana::Status& activated) {
                 // The program runs either way; it merely stays behind.
@@ -95,9 +230,10 @@
             cannotStart(m_target.whyNoBundle);
             return;
         }
-        // Two requests close together must not start two copies: the later one
-        // waits for the launch the earlier one started.
-        if (!m_launcher.isWaitingFor(m_target.processName)) {
+        // Two requests close together, or a request soon after open(), must
+        // not start two copies: the later one waits for the launch the
+        // earlier one started.
+        if (!launchUnderWay(m_launcher, m_target.processName)) {
             const tovana::Result<qint64> started = m_launcher.m_workspace.openApplication(*m_target.bundlePath);
             if (!started) {
                 cannotStart(started.error());
@@ -106,7 +242,7 @@
             debugLine(u"%1 started from %2 (process %3)"_s.arg(m_target.processName, *m_target.bundlePath)
                           .arg(*started));
         }
-        // Set only once a launch is under way, whether started here or by an earlier request.
+        // Set only once a launch is under way, whether started here, by an earlier request or by open().
         // After cannotStart it stays false, so the next request tries a launch of its own instead
         // of relying on one that never began.
         m_launching = true;
@@ -128,76 +264,23 @@
         wait();
     }
 
-    // The timer only measures the time left. It does not ask the registry again; the launch itself
-    // is learned from the notices.
+    // The watch has listened since start(); only its time begins here.
     void wait()
     {
         m_state = State::Waiting;
-        m_poll = new tovana::Timer(m_launcher.m_clock, pollInterval, tovana::Timer::Repeat::Repeating, this);
-        connect(m_poll, &tovana::Timer::fired, this, [this] { poll(); });
-    }
-
-    void listen()
-    {
-        // Both centres share one handler, so the same launch may be heard twice; the state check
-        // in noticeArrived makes the second notice harmless.
-        const auto heard = [this](const Notification& notice) { noticeArrived(notice); };
-        const tovana::Status added =
-            m_launcher.m_distributed.addObserver(this, WorkspaceDidLaunchApplicationNotification, heard);
-        // Not fatal: the workspace's own centre is still observed, and the waiting time ends the
-        // request in any case.
-        if (!added)
-            debugLine(u"launch notices from other processes are not heard: %1"_s.arg(added.error()));
-        m_launcher.m_workspace.launchNotices().addObserver(this, WorkspaceDidLaunchApplicationNotification, heard);
-    }
-
-    void stopListening()
-    {
-        m_launcher.m_distributed.removeObserver(this);
-        m_launcher.m_workspace.launchNotices().removeObserver(this);
-    }
-
-    void noticeArrived(const Notification& notice)
-    {
-        if (m_state != State::Waiting && m_state != State::Finding)
-            return;
-        // A notice whose userInfo is not a map, or lacks the key, yields an empty name rather than
-        // an error.
-        const QString name =
-            notice.userInfo.toMap().value(tovana::Workspace::applicationNameKey()).toString();
-        if (name == m_target.processName) {
-            accept();
-            return;
-        }
-        if (!m_target.acceptsAnyNoticeWhileRunning)
-            return;
-        // The answer comes later, and another notice or the deadline may have settled the request
-        // by then, so the state is tested once more before accepting.
-        m_launcher.find(m_target.processName, this, [this](const std::optional<RunningApplication>& running) {
-            if (running && (m_state == State::Waiting || m_state == State::Finding))
-                accept();
-        });
-    }
-
-    void accept()
-    {
-        debugLine(u"%1 is now running"_s.arg(m_target.processName));
-        becomeReady();
-    }
-
-    void poll()
-    {
-        if (m_state != State::Waiting)
-            return;
-        // Counted before comparing: the first 199 firings return here and the 200th gives up,
-        // which is 200 * 250 ms = 50 s after waiting began.
-        if (++m_polls < maxPolls) {
-            debugLine(u"waiting notify"_s);
-            return;
-        }
-        logLine(u"%1 did not report its launch in %2 s; handing over \"%3\" anyway"_s.arg(m_target.processName)
-                    .arg(maxPolls * pollInterval.count() / 1000)
-                    .arg(m_label));
+        m_watch->startWaiting();
+    }
+
+    // Comes in Finding or Waiting only: the watch is stopped before Activating and on the way to
+    // Ready, and its time does not run while the registry is being asked.
+    void watchOver(LaunchWatch::Ending ending)
+    {
+        if (ending == LaunchWatch::Ending::Launched)
+            debugLine(u"%1 is now running"_s.arg(m_target.processName));
+        else
+            logLine(u"%1 did not report its launch in %2 s; handing over \"%3\" anyway"_s.arg(m_target.processName)
+                        .arg(LaunchWatch::limitInSeconds)
+                        .arg(m_label));
         becomeReady();
     }
 
@@ -206,13 +289,9 @@
     void becomeReady()
     {
         m_state = State::Ready;
-        stopListening();
-        // There is no timer when the request never waited. It is deleted later, not at once,
-        // because this may be running inside the timer's own fired signal.
-        if (m_poll) {
-            m_poll->invalidate();
-            m_poll->deleteLater();
-        }
+        // Stopped, not deleted, because this may be running inside the watch's own handler. As a
+        // child, the watch goes with the request.
+        m_watch->stop();
         // Kept last, since this call may deliver the request and schedule its deletion.
         m_launcher.settled(m_target.processName);
     }
@@ -223,8 +302,8 @@
     const QString m_label;
     std::function<void()> m_deliver;
     State m_state = State::Finding;
-    QPointer<tovana::Timer> m_poll;
-    int m_polls = 0;
+    // Made by start(), and there for as long as the request is.
+    LaunchWatch* m_watch = nullptr;
     bool m_launching = false;
 };
 
@@ -286,16 +365,30 @@
 void ApplicationLauncher::open(const Target& target)
 {
     // The target is captured by value because the answer comes after open() has returned. Asking
-    // isWaitingFor inside the answer also counts a launch that a request started in the meantime.
+    // launchUnderWay inside the answer also counts a launch that a request or another open()
+    // started in the meantime.
     find(target.processName, this, [this, target](const std::optional<RunningApplication>& running) {
-        if (running || isWaitingFor(target.processName))
+        if (running || launchUnderWay(*this, target.processName))
             return;
         if (!target.bundlePath) {
             logLine(u"Not starting %1: %2"_s.arg(target.processName, target.whyNoBundle));
             return;
         }
-        if (const tovana::Result<qint64> started = m_workspace.openApplication(*target.bundlePath); !started)
+        if (const tovana::Result<qint64> started = m_workspace.openApplication(*target.bundlePath); !started) {
             logLine(u"Not starting %1: %2"_s.arg(target.processName, started.error()));
+            return;
+        }
+        // The registry does not list the program before it has announced itself. Until then this
+        // watch stands for the launch; its time limit lets a program that never came up be
+        // started again.
+        auto* opened = new LaunchWatch(*this, m_clock, m_distributed, m_workspace, target, this);
+        opened->whenOver([opened](LaunchWatch::Ending ending) {
+            if (ending == LaunchWatch::Ending::TimeUp)
+                debugLine(u"%1 was opened but did not report its launch in %2 s"_s.arg(opened->processName())
+                              .arg(LaunchWatch::limitInSeconds));
+            opened->deleteLater();
+        });
+        opened->startWaiting();
     });
 }
 
